Text drawn through text_mask comes out wrong when the string is UTF-8 and holds accented letters or typographic punctuation, because each byte becomes its own glyph. Such characters should render as single glyphs, while ASCII titles and stray Latin-1 bytes keep working as today.

The layout loop in text_mask walks the string one unsigned char at a time and hands each value straight to FT_Get_Char_Index. That is correct for ASCII, and it also makes a single Latin-1 byte work, since those values match Unicode. A UTF-8 character outside ASCII takes two to four bytes, however, so it is looked up as several unrelated characters. "É" stored as 0xC3 0x89 asks for codes 0xC3 and 0x89 and takes up two pen steps.

I want the loop to step by character instead of by byte, so a small helper, next_code, will return one code and advance the index past the bytes it used. For 0xC3 0x89 it keeps the low five bits of the lead byte, which is 3, shifts them left by six and adds 9, giving 0xC9. That is one lookup and one glyph. Kerning benefits too, because previous and index then refer to real neighbouring characters. Converting the string in each caller would not help, because the byte loop could still reach nothing above 0xFF, such as a curly apostrophe.

Malformed input needs a decision. Throwing would reject Latin-1 strings that work now, so a byte that starts no complete sequence keeps its own value. A lone 0xC9 at the end of the string, or one followed by "T", still gives 0xC9. The ambiguous case is a Latin-1 pair that also happens to be valid UTF-8, which now reads as one character; I accept that. The helper does not reject overlong three- and four-byte forms or surrogates, since this is a tool drawing titles and not a validator.

ASCII bytes come back unchanged, so the fixed subtitle "THE  CRYSTAL  CAVES" lays out exactly as before. A test should pin that "\xC3\x89" and "\xC9" produce masks of equal size and coverage, and that a truncated sequence at the end of a string is handled without reading past it.

@@ -64,6 +64,22 @@
     FT_Set_Transform(face, &m, nullptr);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         throw std::runtime_error("font has no glyph for code " + std::to_string(code));
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// complete sequence stands for its own code, so stray Latin-1 letters still come out.
+unsigned long next_code(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t extra = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (extra == 0 || i + extra > text.size()) return lead;
+    unsigned long code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    i += extra;
+    return code;
 }
 
 // Columns of the rendered bitmap that hold any coverage: [first, last], or first > last.
@@ -142,8 +158,8 @@
     std::vector<Placed> placed;
     long pen = 0;
     unsigned previous = 0;
-    for (unsigned char ch : text) {
-        const unsigned index = FT_Get_Char_Index(face, ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned index = FT_Get_Char_Index(face, next_code(text, i));
         if (kerning && previous != 0 && index != 0) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
